The out-of-memory turn test keeps its per-provider knowledge in two places: the case table gives the script, while the test body works out the fake CLI and its environment variable from the provider, and patches a placeholder into the script. Each case should state everything in which the providers differ, so that the body reads the same for both. What the test runs and checks must stay as it is.

The parameterised test already has a case table, but `OutOfMemoryCase` holds only a name, a provider and a script. The body derives a `codex` flag from the provider and uses it twice, once to choose between `FAKE_CODEX_SCENARIO` and `FAKE_CLAUDE_SCENARIO`, and once to choose between `fake_codex` and `fake_claude`. Both choices are plain data about the case, so they belong in the table. As two fields, `fake` and `scenario_variable`, they sit next to the script they go with, and the flag has no use left.

The script handling is the other awkward part. The body copies `c.script`, searches it for `{{big}}` and replaces 7 characters, a number that has to match the length of the placeholder. If a new case misspelt the placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the mistake. The Claude script also contains `{{session_id}}`, which looks the same but is not filled in here; it goes into the file as it stands, presumably for the fake to fill in. Two placeholders in one notation with different owners are easy to confuse.

I considered naming the placeholder in a constant and using its length instead of the 7. That removes the magic number but keeps the search, the mutable copy and the confusion with `{{session_id}}`. There is exactly one insertion point per script, so storing the text on either side of it is simpler: `before_pad` and `after_pad`. The body then streams the first part, `pad()` and the second part into the file. A case can no longer lack the insertion point without visibly lacking a field's text. All the new fields can be `const char*`, because they are literals that are only written out or passed on; `spec` already takes its argument as a `const char*`.

The delicate point is the braces around the split. In the Codex line, the present text ends in `"pad":{{big}}}}`: the first two closing braces belong to the placeholder, and the last two close `item` and the outer object. So `before_pad` ends in `"pad":` and `after_pad` begins with `}}` and a newline. If `pad()` returned `[0,0]`, the present lines would write `"pad":[0,0]}}` and the new ones write the same. In the Claude line, one brace after the placeholder closes `message`, so `after_pad` begins with `},"parent_tool_use_id":null` and keeps `{{session_id}}` untouched. The scenario files therefore come out byte for byte as they do now.

The assertions do not change: the texts are still `before` and `after`, and the last event must still be a turn end without an error. They also guard the split in part, since a damaged script around the outsized line would probably lose the `after` text. They would not notice a wrong brace inside the outsized line, because that line is expected to give no events anyway, so I check those braces by hand. `RefuseLargeAllocations` still starts only after the file is written and the session is built, so building the large script remains unaffected by the refusal.

@@ -71,7 +71,12 @@
 struct OutOfMemoryCase {
   const char* name;
   Provider provider;
-  std::string script;  // {{big}}: the line that cannot be parsed, in a member the parser reads
+  const char* fake;               // the fake CLI that stands in for the provider's
+  const char* scenario_variable;  // the environment variable that names the fake's script file
+  // The script on either side of pad(), which makes one line too big to parse, in a member the
+  // parser reads.
+  const char* before_pad;
+  const char* after_pad;
 };
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -81,16 +86,12 @@
 TEST_P(LineOutOfMemoryTest, LineThatCannotBeParsedGivesNoEventsAndTheTurnGoesOn) {
   const auto& c = GetParam();
   // Too long for an environment variable: the script goes in a file.
-  std::string script = c.script;
-  script.replace(script.find("{{big}}"), 7, pad());
   const auto file = dir_ / "out-of-memory.scenario";
-  std::ofstream(file) << script;
-  const bool codex = c.provider == Provider::Codex;
-  runtime::EnvList env{{"FAKE_CLI_LOG", log_.string()},
-                       {codex ? "FAKE_CODEX_SCENARIO" : "FAKE_CLAUDE_SCENARIO", file.string()}};
+  std::ofstream(file) << c.before_pad << pad() << c.after_pad;
+  runtime::EnvList env{{"FAKE_CLI_LOG", log_.string()}, {c.scenario_variable, file.string()}};
   std::vector<BridgeEvent> events;
   run([&]() -> Awaitable<void> {
-    Session s(c.provider, spec(codex ? "fake_codex" : "fake_claude"), std::chrono::seconds(600), env);
+    Session s(c.provider, spec(c.fake), std::chrono::seconds(600), env);
     RefuseLargeAllocations refuse;
     EXPECT_TRUE(co_await s.send_turn("x"));
     events = co_await collect_turn(s);
@@ -101,16 +102,16 @@
 }
 
 const OutOfMemoryCase kCases[] = {
-    {"Claude", Provider::Claude,
+    {"Claude", Provider::Claude, "fake_claude", "FAKE_CLAUDE_SCENARIO",
      "turn\ninit\ntext before\n"
      R"(emit {"type":"assistant","message":{"id":"msg_big","type":"message","role":"assistant","model":"m",)"
-     R"("content":[{"type":"text","text":"lost"}],"pad":{{big}}},"parent_tool_use_id":null,)"
-     R"("session_id":"{{session_id}}"})"
+     R"("content":[{"type":"text","text":"lost"}],"pad":)",
+     R"(},"parent_tool_use_id":null,"session_id":"{{session_id}}"})"
      "\ntext after\nresult\n"},
-    {"Codex", Provider::Codex,
+    {"Codex", Provider::Codex, "fake_codex", "FAKE_CODEX_SCENARIO",
      "turn\nthread\nstarted\nmessage before\n"
-     R"(emit {"type":"item.completed","item":{"id":"item_big","type":"agent_message","text":"lost","pad":{{big}}}})"
-     "\nmessage after\ncompleted\n"},
+     R"(emit {"type":"item.completed","item":{"id":"item_big","type":"agent_message","text":"lost","pad":)",
+     "}}\nmessage after\ncompleted\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Providers, LineOutOfMemoryTest, ::testing::ValuesIn(kCases),
